The guide's test follows one calm cycle: click, let the chevron finish turning, click again. A user who changes their mind clicks while the chevron is still turning, and no test covers that. The guide should be shown to end up properly closed when it is clicked while opening, and properly open when it is clicked while closing. The resting states also need fuller checks. The file's opening comment promises the button's text in each state, yet it is compared only before the first click. The starting angle and the expanded flag after collapsing also go unchecked.

The existing test clicks the toggle, checks the expanded state, runs the chevron's animation to its end, and later clicks again and does the same for the collapsed state. Because finishAnimations follows each click, both turns start from rest, at 0 or at 90 degrees. The guide documents its angle as lying in between while the chevron turns, so a click at that moment is ordinary use. It is also where the flag, the list and the animation could most easily drift apart.

The resting states have smaller gaps too. The opening comment says the button's text is checked in each state, but the lines after the first click go from isExpanded to the list's visibility and the angle, and the text is compared only beforehand. The starting angle is not compared either. After the second click the lines check that the list is hidden and that the angle is 0.0, but not what isExpanded returns. That getter reads m_expanded, while chevronAngle reads m_angle, so neither one vouches for the other.

I fill those gaps where each state is already being checked. The expected heading moves into a local constant, so its text is written once and the same string is compared before the first click, after expanding and after collapsing. The text probably never depends on the state, since it is a heading over the list with a count. If someone later changes it on expansion, this test should make that a deliberate decision.

The interrupted turn gets a test of its own, because it needs a different rhythm of clicks and would blur the simple cycle. Two clicks in a row would not be enough: without the event loop running between them, the angle would probably still be 0, and the second turn would go from 0 to 0. A fixed sleep is no better, since this project's tests wait for a state and not for a length of time. So I use becomes, first until the angle is above 0.0 and, in the other direction, until it is below 90.0.

That wait cannot promise the chevron is caught part-way. On a very slow machine a whole turn may pass before the condition is looked at again, and the angle may already be 90. The condition still holds then, and the checks after it are still right, so the test loses some sharpness on that run but does not become flaky. I say so in a comment, so that nobody takes the wait for a guarantee.

Take a first turn caught at 40 degrees. Today no click ever arrives at that angle: the second click comes only once the chevron stands at 90.0. In the new test the second click arrives at 40, the flag must read false and the list must be hidden at once, and the finished animation must leave the angle at 0. If the guide let the first turn run on, the angle would end at 90 and the check would fail. For the opposite direction, a closing turn caught at 70 and clicked must give an expanded guide, a visible list and 90 degrees.

As a second example, suppose collapsing hid the list and turned the chevron back but left m_expanded true. The present lines after the second click see a hidden list and 0.0, and they pass. With the flag checked there as well, the same fault fails the test.

The cycle test can go on comparing angles exactly, since its turns run between 0 and 90. A turn that resumes from a fractional angle is probably interpolated from that angle, and adding the remaining distance could round in the last bit. I therefore use EXPECT_DOUBLE_EQ in the new test, which tolerates such rounding and nothing a person could see. The opening comment has to change as well, because it describes a single cycle as the whole of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks a SystemShortcutsGuide widget through one expand-and-collapse cycle. In each state it
- * checks the toggle button's text and whether the list is visible, and it checks the chevron angle
- * once its animation has run to the end. While expanded it checks the 23 rows of the list, with
- * their keycaps, labels and tooltipped badges.
+ * Checks a SystemShortcutsGuide widget. The first test takes it through one expand-and-collapse
+ * cycle. In each state it checks the toggle button's text and whether the list is visible, and it
+ * checks the chevron angle once its animation has run to the end. While expanded it checks the 23
+ * rows of the list, with their keycaps, labels and tooltipped badges. The second test clicks again
+ * while the chevron is still turning, in both directions, and checks the state the guide ends in.
  */
 #include "capture/SystemShortcutsGuide.h"
 #include "support/TestSupport.h"
@@ -26,10 +27,13 @@
     EXPECT_FALSE(testsupport::namedChild<SystemShortcutsList>(guide, "shortcutsList")->isVisible());
     auto *toggle = testsupport::namedChild<QAbstractButton>(guide, "toggleButton");
     // The count in the button's text must agree with the 23 rows asserted below.
-    EXPECT_EQ(toggle->text(), QStringLiteral("Atalhos reservados pelo sistema (23)"));
+    const QString heading = QStringLiteral("Atalhos reservados pelo sistema (23)");
+    EXPECT_EQ(toggle->text(), heading);
+    EXPECT_EQ(guide.chevronAngle(), 0.0);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(guide.isExpanded());
+    EXPECT_EQ(toggle->text(), heading); // the same heading in both states
     EXPECT_TRUE(testsupport::namedChild<SystemShortcutsList>(guide, "shortcutsList")->isVisible());
     testsupport::finishAnimations(guide); // the chevron turns
     // The angle is compared exactly, so finishAnimations has to come first; read earlier, it could
@@ -69,4 +73,36 @@
     EXPECT_FALSE(testsupport::namedChild<SystemShortcutsList>(guide, "shortcutsList")->isVisible());
     testsupport::finishAnimations(guide);
     EXPECT_EQ(guide.chevronAngle(), 0.0);
+    EXPECT_FALSE(guide.isExpanded());
+    EXPECT_EQ(toggle->text(), heading);
 }
+
+TEST(SystemShortcutsGuideTest, ClickWhileTheChevronTurns) {
+    SystemShortcutsGuide guide;
+    guide.resize(460, 900);
+    guide.show();
+    auto *toggle = testsupport::namedChild<QAbstractButton>(guide, "toggleButton");
+    auto *list = testsupport::namedChild<SystemShortcutsList>(guide, "shortcutsList");
+
+    // Closed again while it opens. The wait lets the turn begin; on a slow machine the turn may
+    // already be over by then, and the checks hold all the same.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::becomes([&guide] { return guide.chevronAngle() > 0.0; }));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(guide.isExpanded());
+    EXPECT_FALSE(list->isVisible());
+    testsupport::finishAnimations(guide);
+    // A turn that starts part-way may round in the last bit, so the angle is not compared exactly.
+    EXPECT_DOUBLE_EQ(guide.chevronAngle(), 0.0);
+
+    // Opened again while it closes.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    testsupport::finishAnimations(guide);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::becomes([&guide] { return guide.chevronAngle() < 90.0; }));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(guide.isExpanded());
+    EXPECT_TRUE(list->isVisible());
+    testsupport::finishAnimations(guide);
+    EXPECT_DOUBLE_EQ(guide.chevronAngle(), 90.0);
+}
